The frame driver tests open their sessions with a single decoding thread. Time stamps, several pictures in one input and changes of picture size are therefore checked without worker threads, although the decoder shares a picture's slices among them. Run those three tests at one, two and the maximum number of threads. Also check that the worker threads deliver the same statuses, pictures, times and skip counts as one thread does, that MPEG-1 slices running on into the next macroblock row decode correctly, and that a stream decodes again after a reset.

The gap comes from one line. `Session::Init` sets `params.numThreads = 1`, and nothing in `Session` lets a test ask for another value. Each test that goes through `Session` therefore decodes on the calling thread, whatever the test is about. The per-unit branch of the size change test has the same limit, because `Decode(stream)` leaves its thread argument at the default of 1.

That matters because worker threads change more than speed. From what I know of the decoder, it hands out groups of slices by macroblock row, and it can convert the picture due for output while the next one is still being decoded. Output order, time stamps and the handling of a held reference therefore probably take a different path once workers exist. A mistake there would not show in a single-threaded test.

The smallest useful step is to give `Session` a thread count. I make it a constructor argument with a default of 1, so a plain `Session s;` means exactly what it means today. I prefer this to a third parameter of `Init`: the thread count belongs to the whole session, and most calls of `Init` would have to spell out the two earlier arguments just to reach it.

For the repetition I use a value-parameterised gtest suite rather than another loop inside each test. The time stamp test already nests three loops and the size change test does too, so a fourth level would push the bodies further right and bury their point. With a suite, each thread count is a test of its own and a failure names the count. The cost is that the three converted tests get new names, which affects anyone who selects them by a filter.

The counts are 1, 2 and `MPEG2VideoDecoderBase::kMaxThreads`, which is 8. One keeps the coverage there is now. Two is the smallest count with a worker. Eight gives more threads than the small test pictures have macroblock rows, so some threads find nothing to do, which is an edge worth having.

Three existing tests move over with their expectations untouched. The time stamp test covers both output orders, and its 8 combinations become 24 runs. The test that puts several pictures into one input matters because the decoder has to continue at the right byte after each picture, and with workers the end of a picture is probably found by a scan for slices rather than by decoding them. The size change test matters because frame memory is replaced while a reference is still waiting to go out.

In the size change test both branches need the count. If only the one-input branch took it, half of its combinations would go on running on one thread under a name that promises otherwise. Its stream has pictures of luma 100 and 60 at 32x32, followed by one of luma 30 at 64x48. Under the present lines the order 100, 60, 30 is checked with `numThreads` at 1. Under the new lines the same order, widths and plane sizes are required at 2 and 8 as well.

Fixed expectations alone are not enough, because many of the generated pictures are flat, and a flat picture looks right even if its rows are swapped. So I also add a direct comparison: the same stream goes through a one-thread session and a session with the parameter's count. It compares the status of each call, the number of skipped pictures, and each picture's size, type, structure, damage mark, time and samples. The open GOP fixture supplies coded content there, and the generated streams add field pairs of both orders and skipped macroblocks.

The comparison runs five settings: display order, decode order, reference pictures only, intra pictures only, and three pictures to skip. I do not take the full product of flags, trick modes and skip counts, since dropping a picture is probably decided at its header, before any slices are shared out. The one-thread result must also be non-empty, otherwise a missing fixture would compare two empty lists and pass.

For the samples I use `EXPECT_TRUE` on the equality of the vectors rather than `EXPECT_EQ`. A mismatch would otherwise print a long list of bytes that helps nobody, while the trace already names the stream, the setting and the picture.

The case most specific to sharing work by rows is a slice that does not stay in its row. MPEG-1 allows this, and the decoder's own description says that such a slice stops at another thread's rows and the picture is then decoded again in stream order. I build a 32x32 MPEG-1 picture in which the first slice covers three macroblocks, so it includes the first one of row 1. The second slice starts in row 1 with an address increment of 2, which places it on the last macroblock.

The four macroblocks of the first such picture have luma 40, 80, 120 and 160, and every later picture adds 5 to each. In packed 32-sample rows their top left samples lie at offsets 0, 16, 512 and 528. The present tests send no such stream through more than one thread here. The new test requires 120 at offset 512 for 1, 2 and 8 threads. If the part cut off at the row limit were lost, that sample would probably be wrong. I check the bottom right sample of each macroblock too, so that a partly written one does not pass.

Reset deserves its own test because the worker threads probably live on across it, and a stale hand-off could lose a picture or hang the next one. The stream holds ten field pairs with luma from 20 to 110 in steps of 10. It is decoded three times in one session, drained and reset after each round. I pin the order of the luma values and that a flush after the reset reports `STATUS_NOT_ENOUGH_DATA`. I leave the times out, since whether the clock restarts at a reset is a separate question that this test should not settle by accident.

Nothing in the decoder has to change for this. I do not assert results for damaged or truncated streams at several threads, because what fills the missing rows is not clearly defined and such a check could be unstable. The description at the top gains the worker threads, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The frame driver: set-up errors, output order, flushing, time stamps, skipping, reset, header
-// changes and fuzzer findings.
+// changes, worker threads and fuzzer findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,21 @@
     return values;
 }
 
+void ExpectSamePictures(const std::vector<Picture>& actual, const std::vector<Picture>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "picture " << k);
+        const Picture& a = actual[k];
+        const Picture& e = expected[k];
+        EXPECT_EQ(std::tuple(a.width, a.height, a.chromaWidth, a.chromaHeight),
+                  std::tuple(e.width, e.height, e.chromaWidth, e.chromaHeight));
+        EXPECT_EQ(std::tuple(a.frameType, a.structure, a.damaged),
+                  std::tuple(e.frameType, e.structure, e.damaged));
+        EXPECT_DOUBLE_EQ(a.time, e.time);
+        EXPECT_TRUE(a.planes == e.planes);  // without printing every sample
+    }
+}
+
 // Pictures of IntraGops streams carry the time of their display index.
 void ExpectDisplayTimes(const std::vector<Picture>& pictures, double start) {
     ASSERT_EQ(pictures.size(), 10u);
@@ -103,10 +118,12 @@
     CaptureStage stage;
     UMC::MPEG2VideoDecoder decoder;
     UMC::VideoData out;
+    int threads;  // asked for by Init
+    explicit Session(int threadCount = 1) : threads(threadCount) {}
     Status Init(int32_t flags = UMC::FLAG_VDEC_REORDER, UMC::MediaData* initial = nullptr) {
         UMC::VideoDecoderParams params;
         params.m_pData = initial;
-        params.numThreads = 1;
+        params.numThreads = threads;
         params.lFlags = flags;
         params.pPostProcessing = &stage;
         return decoder.Init(&params);
@@ -131,6 +148,13 @@
         }
     }
 };
+
+// Driver tests that run once per thread count: the calling thread alone, one worker beside it, and
+// as many as the decoder takes, more than the small test pictures have macroblock rows.
+class Mpeg2DecoderThreads : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, Mpeg2DecoderThreads,
+                         testing::Values(1, 2, int(UMC::MPEG2VideoDecoderBase::kMaxThreads)),
+                         testing::PrintToStringParamName());
 
 TEST(Mpeg2Decoder, InitAndCallErrors) {
     UMC::MPEG2VideoDecoder decoder;
@@ -301,13 +325,13 @@
     }
 }
 
-TEST(Mpeg2Decoder, TimeStampsFollowTheDisplayOrderInBothOutputOrders) {
+TEST_P(Mpeg2DecoderThreads, TimeStampsFollowTheDisplayOrderInBothOutputOrders) {
     for (bool fields : {false, true})
         for (int32_t flags : {0, int32_t(UMC::FLAG_VDEC_REORDER)})
             for (double first : {-1.0, 1.0}) {
                 SCOPED_TRACE(testing::Message() << "fields " << fields << " flags " << flags
                                                 << " first stamp " << first);
-                Session s;
+                Session s(GetParam());
                 ASSERT_EQ(s.Init(flags), UMC::STATUS_OK);
                 s.Feed(IntraGops(kTenPictures, fields), first);
                 s.Drain();
@@ -318,7 +342,7 @@
 // A system layer's packet may carry several pictures; its time stamp is the first one's that
 // begins in it. Fed whole, one GetFrame after another, the pictures after the first are timed by
 // the clock like untimed inputs of their own, not all with the packet's stamp.
-TEST(Mpeg2Decoder, SeveralPicturesInOneInputTakeItsStampOnce) {
+TEST_P(Mpeg2DecoderThreads, SeveralPicturesInOneInputTakeItsStampOnce) {
     const auto stream = IntraGops(kTenPictures, false);
     const int display[] = {0, 3, 1, 2, 6, 4, 5, 7, 9, 8};  // of the pictures in stream order
     const std::vector<size_t> units = Units(stream);
@@ -326,7 +350,7 @@
     for (int32_t flags : {0, int32_t(UMC::FLAG_VDEC_REORDER)})
         for (size_t perInput : {2, 3, 10}) {
             SCOPED_TRACE(testing::Message() << "flags " << flags << " pictures " << perInput);
-            Session s;
+            Session s(GetParam());
             ASSERT_EQ(s.Init(flags), UMC::STATUS_OK);
             for (size_t u = 0; u < 10; u += perInput) {
                 const size_t end = units[std::min<size_t>(u + perInput, 10)];
@@ -382,7 +406,7 @@
 // A sequence of another picture size: the reference held back for display order goes out at its
 // own size and content before the frame memory is replaced, with or without a sequence end code
 // between the sequences, whether pictures come one per call or the whole stream in one input.
-TEST(Mpeg2Decoder, SizeChangeOutputsTheHeldReferenceFirst) {
+TEST_P(Mpeg2DecoderThreads, SizeChangeOutputsTheHeldReferenceFirst) {
     for (const bool mpeg2 : {true, false})
         for (const bool endCode : {true, false})
             for (const bool oneInput : {false, true}) {
@@ -399,7 +423,7 @@
                 const std::vector<uint8_t>& stream = w.End();
                 DecodeResult r;
                 if (oneInput) {
-                    Session s;
+                    Session s(GetParam());
                     ASSERT_EQ(s.Init(), UMC::STATUS_OK);
                     UMC::MediaData in;
                     in.SetBufferPointer(const_cast<uint8_t*>(stream.data()), stream.size());
@@ -409,7 +433,7 @@
                     s.Drain();
                     r.pictures = s.stage.pictures;
                 } else {
-                    r = Decode(stream);
+                    r = Decode(stream, GetParam());
                 }
                 EXPECT_EQ(Lumas(r.pictures), (std::vector<int>{100, 60, 30}));
                 ASSERT_EQ(r.pictures.size(), 3u);
@@ -418,6 +442,104 @@
                 EXPECT_EQ(r.pictures[2].width, 64);
                 EXPECT_EQ(r.pictures[2].height, 48);
             }
+}
+
+// Worker threads change nothing the caller sees: the status of each call, the pictures with their
+// times, and the count of skipped pictures are those of one thread.
+TEST_P(Mpeg2DecoderThreads, DeliverWhatOneThreadDelivers) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> stream;
+    } rows[] = {
+        {"open GOP", Fixture("mpeg2_open_gop")},
+        {"frames", IntraGops(kTenPictures, false)},
+        {"top field first", IntraGops(kTenPictures, true)},
+        {"bottom field first", IntraGops(kTenPictures, true, true)},
+        {"skipped macroblocks", IntraThenSkippedP(5)},
+    };
+    const struct {
+        int32_t flags, trick, skip;
+    } settings[] = {
+        {UMC::FLAG_VDEC_REORDER, UMC::UMC_TRICK_MODES_NO, 0},
+        {0, UMC::UMC_TRICK_MODES_NO, 0},
+        {UMC::FLAG_VDEC_REORDER, UMC::UMC_TRICK_MODES_REF_ONLY, 0},
+        {0, UMC::UMC_TRICK_MODES_INTRA_ONLY, 0},
+        {UMC::FLAG_VDEC_REORDER, UMC::UMC_TRICK_MODES_NO, 3},
+    };
+    for (const auto& row : rows)
+        for (const auto& set : settings) {
+            SCOPED_TRACE(testing::Message() << row.name << " flags " << set.flags << " trick "
+                                            << set.trick << " skip " << set.skip);
+            auto run = [&](Session& s) {
+                EXPECT_EQ(s.Init(set.flags), UMC::STATUS_OK);
+                if (set.trick != UMC::UMC_TRICK_MODES_NO) {
+                    UMC::VideoDecoderParams params;
+                    params.lTrickModesFlag = set.trick;
+                    EXPECT_EQ(s.decoder.SetParams(&params), UMC::STATUS_OK);
+                }
+                if (set.skip) {
+                    EXPECT_EQ(s.decoder.SkipVideoFrame(set.skip), UMC::STATUS_OK);
+                }
+                const Statuses statuses = s.Feed(row.stream, 1.0);
+                s.Drain();
+                return statuses;
+            };
+            Session one, many(GetParam());
+            const Statuses expected = run(one);
+            ASSERT_FALSE(one.stage.pictures.empty());
+            EXPECT_EQ(run(many), expected);
+            ExpectSamePictures(many.stage.pictures, one.stage.pictures);
+            EXPECT_EQ(many.decoder.GetNumOfSkippedFrames(), one.decoder.GetNumOfSkippedFrames());
+        }
+}
+
+// MPEG-1 lets a slice run on into the next row: here the first slice also covers the first
+// macroblock of row 1, and the second slice only the last one, so the rows cannot simply be
+// shared out among the threads.
+TEST_P(Mpeg2DecoderThreads, SlicesRunningOnIntoTheNextRow) {
+    auto luma = [](int picture, int mb) { return 40 + 40 * mb + 5 * picture; };
+    StreamWriter w;
+    w.SequenceHeader({.mpeg2 = false});
+    for (int k = 0; k < 4; ++k) {
+        w.PictureHeader({.temporalReference = k, .codingExtension = false});
+        int pred[3] = {};
+        for (int mb = 0; mb < 4; ++mb) {
+            if (mb == 0 || mb == 3) {
+                w.Slice(mb / 2, 8);
+                std::fill(pred, pred + 3, 128);
+            }
+            const int value = luma(k, mb);
+            const int dc[6] = {value, value, value, value, 128, 128};
+            w.IntraMacroblockDcOnly(mb == 3 ? 2 : 1, dc, 6, pred);
+        }
+    }
+    const DecodeResult r = Decode(w.End(), GetParam());
+    ASSERT_EQ(r.pictures.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        for (int mb = 0; mb < 4; ++mb) {
+            SCOPED_TRACE(testing::Message() << "picture " << k << " macroblock " << mb);
+            const std::vector<uint8_t>& planes = r.pictures[size_t(k)].planes;
+            const size_t topLeft = size_t(mb / 2) * 16 * 32 + size_t(mb % 2) * 16;
+            EXPECT_EQ(int(planes[topLeft]), luma(k, mb));
+            EXPECT_EQ(int(planes[topLeft + 15 * 32 + 15]), luma(k, mb));
+        }
+}
+
+// A drained and reset session decodes the stream again from its start, time after time.
+TEST_P(Mpeg2DecoderThreads, DecodeAgainAfterReset) {
+    const auto stream = IntraGops(kTenPictures, true);
+    Session s(GetParam());
+    ASSERT_EQ(s.Init(), UMC::STATUS_OK);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        s.stage.pictures.clear();
+        s.Feed(stream);
+        s.Drain();
+        EXPECT_EQ(Lumas(s.stage.pictures),
+                  (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
+        ASSERT_EQ(s.decoder.Reset(), UMC::STATUS_OK);
+        EXPECT_EQ(s.Flush(), UMC::STATUS_NOT_ENOUGH_DATA);
+    }
 }
 
 // Inputs that once broke the decoder under the fuzzer; first byte = the fuzzer's mode bits.
